When a network service fails, is replaced or cannot be stopped, the window leaves too little to diagnose it. A confinement report that is late, too long or unreadable always becomes the same "ended" text, and a rule-breaking reply does not say which rule it broke. A lookup service is replaced silently, and a spawner that does not answer a stop goes unnoticed. Please have the window write one line to standard error for these events, naming the service's role, its process id when known, and the specific cause. Result texts must stay as they are, and no credentials may appear.

The window's side of the network service already decides quite precisely what to do when something goes wrong, but it drops most of what it knew when it decided. The result text is written for the user, so it is short and groups several causes together. Nothing else records the cause. Someone who later wants to know why a lookup service was restarted, or why an update failed, has only that short text.

The clearest case is ConfinementFailure. It reads the first frame, turns any status other than Ok into an empty note, and then returns kServiceEnded for every empty note. A timeout, a closed channel, an oversized frame and a frame that DecodeConfinement rejects all end in the same sentence, although the service may still be running in some of these cases. The status is in a local variable at that moment and is simply not reported.

Call has a similar problem in its last failure branch. The condition `!mayAsk || !IsChallenge(reply.payload)` covers three situations: a message that is neither a result nor a question, a second question, and a question during a call that has no handler. All three become kServiceBroken. For the user that is enough, but for whoever has to find the fault in the service these are three different bugs.

The lookup service is also replaced without a trace. Usable gives only a bool, and EnsureService combines it with the comparison of trust paths and ports. A process that died between two calls, a stray frame and a changed SSL_CERT_FILE therefore all lead to the same silent Drop and a new start. GetIp also drops the service on purpose after a failed lookup, and nothing records that this was intended. Two smaller losses remain: StartConfined overwrites the first start's error when Respawn succeeds, and Drop ignores the bool that StopService returns.

I write these diagnostics to standard error. Each service already writes its own confinement status line there, so the window's lines land next to it. The alternative would be to make the result texts more specific, but those texts are what callers get today, and other code may compare them. They stay exactly as they are, and the detail goes only to the new line.

One small helper, Diagnose, builds the line from the role, the process id and a reason. The process id matters because a kernel log entry about a killed process names it, so the two can be matched. A handle without a process carries -1, and in that case the helper leaves the number out rather than printing a meaningless one. The prefix is "dyndesk window: ", which keeps these lines distinct from the "dyndesk network service: " lines of the services themselves.

I have to be careful about what goes into a line. The update request carries a user name and a password, and the answer to the challenge does too, so no line includes a request, an answer or a reply. For a frame of no known kind I give only its length. I also leave out the result text of a failed lookup and the reason in a confinement note, because both already reach the caller. The only text taken from elsewhere is the spawner's error about the first failed start, which is exactly what would otherwise be lost.

Usable becomes WhyUnusable, which returns a reason, empty when the service can take another call. The order of the checks matters. When a process ends, its pidfd becomes readable and its channel normally hangs up as well, so I look at the pidfd first and name the ended process. If there is no pidfd, poll ignores the negative descriptor, and a hang-up on the channel is reported as a closed channel. Only input without a hang-up is reported as a frame outside a call. A negative result from poll still makes the service unusable, as it does today, and its errno goes into the reason.

WhyUnusable no longer checks for an empty channel, so EnsureService has to do that itself. This is also what I want for the output: the first lookup has no earlier service, so there is nothing to replace and no line to write. The same holds after GetIp has dropped the service, because that event already has its own line. For a service that does exist, the unusable reason comes first, then the trust paths, then the ports. The set of conditions that lead to a new service does not change.

As an example, take a lookup service with process id 4321 whose first frame announces 5000 bytes. The limit kMaxConfinementNoteBytes is 4096, so ReadFrame gives TooLong. Today the error is kServiceEnded and nothing else is recorded. With the new code the error is still kServiceEnded, and standard error also gets "dyndesk window: lookup service 4321: no confinement report: it announced a frame longer than 4096 bytes".

As a second example, take an update service that asks for the credentials twice. On the first question mayAsk is true, so it becomes false and Answer runs. On the second question the present condition is true because of `!mayAsk`, and the call fails with kServiceBroken. The new code returns the same text, and the line ends with "it asked for the credentials a second time". If the call had no handler, the first question already fails, and the line says that the call has no credentials to give. To tell these two apart I keep the initial value of mayAsk in a separate constant, mayAnswer.

In Call I keep `failure` as the user's text and add a separate `detail` string beside it, so that WriteFailure and ReadFailure do not need to change. The line also gives the elapsed milliseconds since the call began. This helps with a failed write, where the detail says only which frame could not be written: a time close to callLimit plus kMargin points to a service that did not read, while a short time points to a closed channel. I measure the time before Drop, so that waiting for the spawner is not counted.

In StartConfined the line appears only when Respawn succeeded, because otherwise service.error is returned as the error and is not lost. It names the new spawner's process id. In Drop the line appears when StopService returns false, which means the spawner did not answer. The window cannot do more at that point, and the channel is already closed, so the control flow stays the same. An ordinary successful lookup or update writes no line from the window.

A test should capture standard error and compare it together with the returned text. The useful cases are a changed SSL_CERT_FILE between two lookups, a service killed between two lookups, an oversized first frame and a second question. Each should give its own cause with an unchanged result text. A further check should run an update that fails after the credentials were given and confirm that neither the user name nor the password appears in the output. A first lookup that succeeds should produce no line that starts with the window's prefix.

@@ -6,7 +6,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/net/charset.h"
@@ -18,12 +21,44 @@
 namespace dyndesk::service {
 namespace {
 
+// Writes one line to standard error, where each service writes its own status line: what the
+// window saw happen to a service. The process id, left out when there is none, is the one that
+// a system log would name. Never pass a request, an answer or a reply: they may hold secrets.
+void Diagnose(ServiceRole role, pid_t pid, const std::string& what) {
+    std::string line = "dyndesk window: ";
+    line += role == ServiceRole::Lookup ? "lookup service" : "update service";
+    if (pid > 0) line += " " + std::to_string(pid);
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why no frame of at most `maxBytes` could be read, for Diagnose.
+std::string ReadDetail(FrameRead::Status status, std::size_t maxBytes) {
+    switch (status) {
+        case FrameRead::Status::Closed:
+            return "it closed its channel";
+        case FrameRead::Status::TimedOut:
+            return "no whole frame came before the deadline";
+        case FrameRead::Status::TooLong:
+            return "it announced a frame longer than " + std::to_string(maxBytes) + " bytes";
+        default:
+            return "its channel failed, or closed inside a frame";
+    }
+}
+
 // Between two calls a service sends nothing and runs on: one whose process ended (its pidfd is
-// readable), or that sent a frame outside a call, is not used again.
-bool Usable(const ServiceHandle& service) {
-    if (service.channel.get() < 0) return false;
+// readable), or that sent a frame outside a call, is not used again. Gives the reason, empty
+// when the service can take another call; its channel must be open.
+std::string WhyUnusable(const ServiceHandle& service) {
     pollfd watched[2] = {{service.channel.get(), POLLIN, 0}, {service.ended.get(), POLLIN, 0}};
-    return ::poll(watched, 2, 0) == 0;
+    const int ready = ::poll(watched, 2, 0);
+    if (ready == 0) return {};
+    if (ready < 0) return "poll failed with errno " + std::to_string(errno);
+    // A process that ended has closed its channel too: its end is the better reason.
+    if (watched[1].revents != 0) return "its process ended between two calls";
+    if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return "its channel closed between two calls";
+    return "it sent a frame outside a call";
 }
 
 // Forking and confining a service take milliseconds; one that does not say what it applied in
@@ -33,12 +68,19 @@
 constexpr std::size_t kMaxConfinementNoteBytes = 4096;
 
 // The service's first frame: what it applied. Empty when it holds its floor.
-std::optional<std::string> ConfinementFailure(int channel) {
+std::optional<std::string> ConfinementFailure(ServiceRole role, const ServiceHandle& service) {
     const net::Deadline deadline{net::SteadyClock::now() + kConfinementReport, {}};
-    const FrameRead first = ReadFrame(channel, &deadline, kMaxConfinementNoteBytes);
-    const std::optional<ConfinementNote> note =
-        first.status == FrameRead::Status::Ok ? DecodeConfinement(first.payload) : std::nullopt;
-    if (!note) return std::string(kServiceEnded);
+    const FrameRead first = ReadFrame(service.channel.get(), &deadline, kMaxConfinementNoteBytes);
+    if (first.status != FrameRead::Status::Ok) {
+        Diagnose(role, service.pid,
+                 "no confinement report: " + ReadDetail(first.status, kMaxConfinementNoteBytes));
+        return std::string(kServiceEnded);
+    }
+    const std::optional<ConfinementNote> note = DecodeConfinement(first.payload);
+    if (!note) {
+        Diagnose(role, service.pid, "its first frame is not a confinement report");
+        return std::string(kServiceEnded);
+    }
     if (!note->floorHeld) return kNotConfined + note->why + ".";
     return std::nullopt;
 }
@@ -109,8 +151,11 @@
     // A lookup that failed may have failed on what its service can no longer read: a resolv.conf
     // or trust bundle written anew by rename is another file than the one its ruleset grants.
     // The next lookup goes to a new service, confined over the paths as they are then.
-    if (outcome.ok && outcome.text.starts_with(watch::kLookupFailed))
+    if (outcome.ok && outcome.text.starts_with(watch::kLookupFailed)) {
+        Diagnose(ServiceRole::Lookup, lookup_.pid,
+                 "ended after a failed lookup; the next lookup starts a new one");
         Drop(lookup_, ServiceRole::Lookup);
+    }
     return outcome.ok ? outcome.text : "GetIp: Error: " + outcome.text;
 }
 
@@ -138,8 +183,14 @@
 
 bool NetworkService::EnsureService(const std::vector<std::uint16_t>& ports, std::string& error) {
     const TrustPaths trust = TrustPaths::FromEnvironment();
-    if (Usable(lookup_) && trust == lookupTrust_ && ports == lookupPorts_) return true;
-    Drop(lookup_, ServiceRole::Lookup);
+    if (lookup_.channel.get() >= 0) {
+        std::string why = WhyUnusable(lookup_);
+        if (why.empty() && trust != lookupTrust_) why = "SSL_CERT_FILE or SSL_CERT_DIR changed";
+        if (why.empty() && ports != lookupPorts_) why = "the port of the echo service changed";
+        if (why.empty()) return true;
+        Diagnose(ServiceRole::Lookup, lookup_.pid, "replaced before a lookup: " + why);
+        Drop(lookup_, ServiceRole::Lookup);
+    }
     lookup_ = StartConfined(ServiceRole::Lookup, trust, ports, error);
     lookupTrust_ = trust;
     lookupPorts_ = ports;
@@ -155,13 +206,17 @@
     }
     ServiceHandle service = spawner_->StartService(role, trust, ports);
     // A spawner that was killed takes its services along; a new one takes its place.
-    if (service.channel.get() < 0 && spawner_->Respawn())
+    if (service.channel.get() < 0 && spawner_->Respawn()) {
+        Diagnose(role, service.pid,
+                 "not started: " + service.error + " Trying again with a new spawner, process " +
+                     std::to_string(spawner_->pid()));
         service = spawner_->StartService(role, trust, ports);
+    }
     if (service.channel.get() < 0) {
         error = service.error;
         return service;
     }
-    if (std::optional<std::string> failure = ConfinementFailure(service.channel.get())) {
+    if (std::optional<std::string> failure = ConfinementFailure(role, service)) {
         error = std::move(*failure);
         Drop(service, role);
     }
@@ -172,7 +227,8 @@
     if (service.channel.get() < 0) return;
     service.channel.Reset();
     service.ended.Reset();
-    if (spawner_) spawner_->StopService(role);
+    if (spawner_ && !spawner_->StopService(role))
+        Diagnose(role, service.pid, "the spawner did not answer the request to stop it");
 }
 
 NetworkService::Outcome NetworkService::Call(ServiceHandle& service, ServiceRole role,
@@ -180,26 +236,45 @@
                                              std::chrono::milliseconds callLimit,
                                              std::size_t maxResultBytes,
                                              const net::ChallengeHandler* onAuthorization) {
-    const net::Deadline deadline{net::SteadyClock::now() + callLimit + kMargin, {}};
+    const net::SteadyClock::time_point begun = net::SteadyClock::now();
+    const net::Deadline deadline{begun + callLimit + kMargin, {}};
     const char* failure = nullptr;
-    if (!WriteFrame(service.channel.get(), request, &deadline)) failure = WriteFailure(deadline);
+    std::string detail;  // the cause of `failure`, for standard error
+    if (!WriteFrame(service.channel.get(), request, &deadline)) {
+        failure = WriteFailure(deadline);
+        detail = "the request could not be written";
+    }
     // The update's one question for its credentials may come before the result; anything else,
     // a second question included, breaks the call.
-    bool mayAsk = onAuthorization != nullptr && *onAuthorization;
+    const bool mayAnswer = onAuthorization != nullptr && *onAuthorization;
+    bool mayAsk = mayAnswer;
     while (failure == nullptr) {
         const FrameRead reply = ReadFrame(service.channel.get(), &deadline, maxResultBytes);
         if (reply.status != FrameRead::Status::Ok) {
             failure = ReadFailure(reply.status);
+            detail = ReadDetail(reply.status, maxResultBytes);
         } else if (std::optional<std::string> text = DecodeResult(reply.payload)) {
             return {true, *std::move(text)};
-        } else if (!mayAsk || !IsChallenge(reply.payload)) {
+        } else if (!IsChallenge(reply.payload)) {
             failure = kServiceBroken;
+            detail = "it sent a frame of " + std::to_string(reply.payload.size()) +
+                     " bytes that is neither a result nor a question";
+        } else if (!mayAsk) {
+            failure = kServiceBroken;
+            detail = mayAnswer ? "it asked for the credentials a second time"
+                               : "it asked for credentials, and this call has none to give";
         } else {
             mayAsk = false;
-            if (!Answer(service.channel.get(), *onAuthorization, deadline))
+            if (!Answer(service.channel.get(), *onAuthorization, deadline)) {
                 failure = WriteFailure(deadline);
+                detail = "the answer to its question could not be written";
+            }
         }
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        net::SteadyClock::now() - begun);
+    Diagnose(role, service.pid,
+             "call failed after " + std::to_string(elapsed.count()) + " ms: " + detail);
     Drop(service, role);
     return {false, failure};
 }
